Bringing Outlook contacts down can leave a contact in the wrong groups. Once its categories have changed in the store, a group whose name contains a comma is broken up into several groups. Where two of its groups share a name and the categories list that name twice, only one survives. Blanks around a group's name can also stop it from being recognised. Separately, when saving a distribution list's group fails for a contact, later lists still treat the contact as being in it. Contacts should keep the groups their categories still name, and a group that failed to save should not carry over.

The categories of a contact arrive as one text in which commas separate the names. The comment in `contactStep` states the rule: a category named as one of the contact's groups is that group, because an upload writes them so. When the text is exactly what an upload of its groups writes, the groups stay as they are. The trouble starts as soon as the text differs from that, for instance because somebody adds one category in the store.

In that case the loop splits `categories` at every comma, trims each piece and looks it up in `oldNames`. A group name that contains a comma itself can never be found this way, because no single piece equals the whole name. Each piece then goes to `GetOutLookLinkmanType`, which probably finds or makes a group of that name under the Outlook contact group. Since the categories replace the former groups, the real group is lost as well.

Take a contact in the groups "Work" with id W and "Sales, North" with id S. An upload writes "Work,Sales, North". With "Golf" added in the store, the text is "Work,Sales, North,Golf". Today the loop sees Work, Sales, North and Golf. Work resolves to W, the other three are requested as groups of their own, and S disappears from the contact. The wanted result is W, S and one group for Golf.

The second problem is in the same lookup. `oldNames.indexOf(name)` always returns the first group of a name. If a contact is in two groups both called "Team", with ids A1 and A2, an upload writes the name twice. With "Team,Team,Golf", both lookups give A1, the second is dropped by the `contains` check, and A2 is lost although the categories still name it. Such pairs are plausible, because a group of the account and a distribution list can have the same name.

I want to keep the comma as the separator, since changing how the text is written would touch the upload and the categories already in stores. The information needed to read the text correctly is already here: the contact's own group names. So I split those names in the same way as the categories and match runs of pieces instead of single pieces. `categoryParts` does the splitting for both sides, which also makes blanks around a name or after a comma irrelevant. The old comparison sets a trimmed piece against an untrimmed name, so a name with a leading blank would not match.

`ownGroupAt` chooses the group that the pieces name from a given position on. Among the groups that fit, one the contact has not been given yet comes before one it has, and after that the longer name wins. Where both are equal, the first group in the stored order is kept, as `indexOf` does today. For the first example, position 0 gives W and position 1 gives S, which uses up two pieces. Position 3 fits no own group, so Golf is requested as before.

The order of those two preferences matters. Suppose a contact is in "A", "B" and "A,B", and the text is "A,B,A,B,C". The longest free name takes the first two pieces as the group "A,B". At the third piece that group is already taken, so "A" and then "B" are chosen instead, and only C is new. With length as the first criterion, "A,B" would be chosen twice and the two single groups would be lost.

Groups already given must still be accepted as a match, just as a last choice. If the contact has one group "Team" and the text says "Team,Team", the second occurrence has no free group left. Passing it to `GetOutLookLinkmanType` could put the contact in a second group of that name, which does not happen today. By returning the taken group, the existing `contains` check drops it, and the result is still A1 alone.

Some texts remain ambiguous, and I accept that. If the store lists "Team" only once for a contact that has two such groups, only the first is kept, because nothing tells a dropped duplicate from a removed category. Likewise, a contact in the group "A,B" whose categories are now meant as separate A and B keeps the group "A,B". Reading the text in favour of what the contact already has fits the rule in the comment.

When a group is recognised, its stored name goes back into `groups.names`, not the pieces joined together. A trimmed or rejoined variant would rename the group in the contact's record. The pairing of ids and names stops at the shorter of the two lists, which keeps the protection that the present `at < oldIds.size()` test gives. A name that consists only of commas or blanks yields no pieces, so it must be excluded from matching. Otherwise it would match everywhere and never advance the position.

`listStep` has a related fault. It takes a reference into `m_groupsOf`, appends the list's group and only then calls `ChangeLinkmanType`. If that call fails, `m_counts.failed` goes up, but the group stays in the run's record of the contact. The header describes that record as the groups as saved, so the failed group contradicts it.

Consider a contact in W that is a member of the lists Golf and Chess, and suppose saving Golf fails. Today the Chess step writes W, Golf and Chess. If that succeeds, the contact ends up in a group that was counted as failed. If Golf is the cause of the failure, Chess fails with it. Working on a copy and putting it back only after a successful save means the Chess step writes W and Chess.

The alternative would be to remove the last entries again in the failure branch, but a copy that is only stored on success cannot be left half undone. One consequence is visible: if two lists have the same subject and the first save fails, the second list now tries again instead of being skipped. A second failure is then counted as well, which is accurate because it is another failed save. The loop still goes on to the next member after a failure, and the transaction is still committed at the end.

Tests should pin down the comma case with an added category, the same case with the blank after the comma missing, and two groups of one name listed twice beside a new category. A single group listed twice should still give one id, and the "A", "B", "A,B" contact checks the order of preference. For the lists, a data interface whose `ChangeLinkmanType` refuses the first call should show that the second call carries only the saved groups and its own. The ids and names passed should be compared together, since their positions must correspond.

@@ -6,6 +6,62 @@
 #include "sync/SyncTargets.h"
 
 #include <cmath>
+
+namespace {
+
+// A group the contact has already, with its name as categories show it.
+struct OwnGroup
+{
+    QString id;
+    QString name;
+    QStringList parts;
+};
+
+// What stands between the commas of a category text, trimmed and without
+// empty parts. A group name that holds commas itself gives several parts.
+QStringList categoryParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts;
+}
+
+QList<OwnGroup> ownGroups(const QStringList &ids, const QStringList &names)
+{
+    QList<OwnGroup> own;
+    for (qsizetype i = 0; i < ids.size() && i < names.size(); ++i)
+        own.append(OwnGroup{ids.at(i), names.at(i), categoryParts(names.at(i))});
+    return own;
+}
+
+// The group that the parts name from position at on; nullptr when none is.
+// A group not yet among the taken ids goes before one that is, then the
+// longer name before the shorter, then the earlier group.
+const OwnGroup *ownGroupAt(const QList<OwnGroup> &own, const QStringList &parts, qsizetype at,
+                           const QStringList &takenIds)
+{
+    const OwnGroup *found = nullptr;
+    bool foundTaken = false;
+    for (const OwnGroup &group : own) {
+        // A name without any part would fit everywhere.
+        if (group.parts.isEmpty() || parts.mid(at, group.parts.size()) != group.parts)
+            continue;
+        const bool taken = takenIds.contains(group.id, Qt::CaseInsensitive);
+        const bool better = !found || (foundTaken && !taken)
+                            || (foundTaken == taken && group.parts.size() > found->parts.size());
+        if (!better)
+            continue;
+        found = &group;
+        foundTaken = taken;
+    }
+    return found;
+}
+
+} // namespace
 
 QString OutLookLinkmanSyncSummary(const OutLookSyncCounts &c)
 {
@@ -54,7 +110,9 @@
 
     // The categories are the contact's groups, in place of those it had: a
     // category named as one of its groups is that group (an upload writes
-    // them so), any other one a group under the Outlook contact group. When
+    // them so, with the commas a name may hold), any other one a group under
+    // the Outlook contact group. Of its groups that share a name, each needs
+    // a category of its own to stay; the first ones go first. When
     // the categories are just what an upload of its groups writes, the groups
     // stay as they are.
     const QString categories = item.text(OutLookProp::Categories);
@@ -65,15 +123,16 @@
         groups.ids = oldIds;
         groups.names = oldNames;
     } else {
-        for (const QString &part : categories.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            if (name.isEmpty())
-                continue;
+        const QList<OwnGroup> own = ownGroups(oldIds, oldNames);
+        const QStringList parts = categoryParts(categories);
+        qsizetype at = 0;
+        while (at < parts.size()) {
             TLinkmanType type;
-            if (const qsizetype at = oldNames.indexOf(name); at >= 0 && at < oldIds.size()) {
-                type.TypeID = oldIds.at(at);
-                type.TypeName = name;
-            } else if (!m_data.GetOutLookLinkmanType(type, name)) {
+            if (const OwnGroup *group = ownGroupAt(own, parts, at, groups.ids)) {
+                type.TypeID = group->id;
+                type.TypeName = group->name;
+                at += group->parts.size();
+            } else if (!m_data.GetOutLookLinkmanType(type, parts.at(at++))) {
                 continue;
             }
             if (groups.ids.contains(type.TypeID, Qt::CaseInsensitive))
@@ -135,7 +194,9 @@
 void OutLookLinkmanSyncDown::listStep(const OutLookItem &item)
 {
     // Members are looked up among the contacts of this run only: a member
-    // that is no contact of the folder makes no map row and no contact.
+    // that is no contact of the folder makes no map row and no contact. The
+    // list's group joins the contact's known groups only once it is saved, so
+    // that a later list does not write a group whose save failed.
     beginItem();
     DataTransaction transaction(m_data);
     TLinkmanType group;
@@ -145,14 +206,17 @@
         const QString linkmanId = m_linkmanOfEntry.value(member.EntryID.toUpper());
         if (linkmanId.isEmpty())
             continue;
-        Groups &groups = m_groupsOf[linkmanId];
+        Groups groups = m_groupsOf.value(linkmanId);
         if (groups.ids.contains(group.TypeID, Qt::CaseInsensitive))
             continue;
         groups.ids.append(group.TypeID);
         groups.names.append(group.TypeName);
         QString error;
-        if (!m_data.ChangeLinkmanType(linkmanId, joinLines(groups.ids), joinLines(groups.names), error))
+        if (!m_data.ChangeLinkmanType(linkmanId, joinLines(groups.ids), joinLines(groups.names), error)) {
             ++m_counts.failed;
+            continue;
+        }
+        m_groupsOf.insert(linkmanId, groups);
     }
     transaction.commit();
 }
